Extend the agent session record tests to cover sessions repeated in another file. When a session is resumed, its earlier replies can appear in a second file, and the ids returned with each reply are what keep them from being counted twice. The tests check how many replies carry an id for some agents, but not for the `qwenUsage` records, and they never check that the ids match across files. Please cover a copied session for all three record formats, plus a `geminiUsage` session resumed with one further reply, so that double counting cannot slip in unnoticed.

Each scan from `AgentRecords` returns two things: `buckets`, the usage per day and model, and `keyed`, the individual responses with a 64-bit `key` built from the agent's own ids. The second exists so that a session copied into another file on resume or fork counts once. That makes the stability and distinctness of the keys part of the contract, and this is where the tests are thin.

For the `geminiUsage` fixture the test compares `buckets` and then expects `keyedCount(gemini)` to be 2. For `qwenUsage` it takes `.buckets` straight off the returned scan, so the keyed half is thrown away unchecked. Even where the count is checked, it says only that two responses are present. If both responses had the key 0, or if the key depended on the file's path, the count would still be 2.

The check I want is the one the keys exist for: take several scans, count each key the first time it appears, and compare the total with the expected usage. A small helper, `countedOnce`, does this with a set of seen keys and adds `response.usage()` under the day and model where the response is booked. I could compare the `keyed` maps of two scans directly, but two equal maps can both hold colliding keys, and equality does not describe a resumed file that holds more than the first. Deduplicating by key handles both situations, and it also checks the token values stored with each response.

The fixture numbers show what this catches. Each reply is 100 fresh input, 20 cached and 8 output tokens, so `twoReplies` is {200, 16, 0, 40, 2}. Two copies of the session with stable, distinct keys give exactly that from `countedOnce`. If the key depended on the path, the same call would give {400, 32, 0, 80, 4}. If both replies shared one key, it would give {100, 8, 0, 20, 1}. Either result fails the comparison, while a count of 2 on a single scan accepts both faults.

Copying a file byte for byte covers all three formats without my having to invent records for them, so a short lambda writes each fixture under two names and passes both scans to the helper. The scanners are documented as pure functions of the file's bytes, which means the expectation follows from their stated contract and needs no change in the engine. `home_` is private to each test, so the files cannot collide with those of other cases.

A pure copy does not show that new replies still count, so I add a resumed session for `geminiUsage`: the same fixture text followed by one more reply on 2026-12-09 with 50 input, 30 of them cached, and 4 output tokens. Cached reads are included in the input count, so that day should hold {20, 4, 0, 30, 1}, with the two earlier replies unchanged on 2026-12-08. I put a line break between the fixture and the new record, so the result does not depend on whether the fixture ends with one. If it does, the extra blank line is a bad line, and those are skipped.

I keep the resumed case to this one format. The record needs only an id, a timestamp, a type, a model and its token counts, and I know how those fields are read. Handwritten continuations for the other two would rest on more of their record layout, which still has to be checked against real files. Their copied sessions already pin the keys across files.

In the existing test I keep the `qwenUsage` scan in a variable, so that its buckets are compared as before and its keyed count is expected to be 2 as well. That gives a more direct failure than the cross-file case if a response comes back without a key. The helper needs `<set>` and `<vector>`, so both includes come with it. No present expectation is weakened.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/usage/opencode_db.h"
 #include "support/temp_home.h"
@@ -37,6 +39,25 @@
     return n;
 }
 
+// What the files hold together when a response counts only the first time its
+// key appears, as it must for a session repeated in another file.
+UsageBuckets countedOnce(const std::vector<AgentRecords::Scan>& scans) {
+    std::set<std::uint64_t> seen;
+    UsageBuckets total;
+    for (const AgentRecords::Scan& scan : scans) {
+        for (const auto& [day, models] : scan.keyed) {
+            for (const auto& [model, responses] : models) {
+                for (const auto& response : responses) {
+                    if (seen.insert(response.key).second) {
+                        total[day][model] += response.usage();
+                    }
+                }
+            }
+        }
+    }
+    return total;
+}
+
 // What every fixture holds: two replies, each 100 fresh input, 20 cached and
 // 8 output tokens (reasoning included).
 UsageBuckets twoReplies(const std::string& model) {
@@ -59,14 +80,38 @@
         AgentRecords::geminiUsage(write("g.jsonl", fixture("gemini-session.jsonl")));
     EXPECT_EQ(gemini.buckets, twoReplies("gemini-2.5-flash"));
     EXPECT_EQ(keyedCount(gemini), 2);
-    EXPECT_EQ(AgentRecords::qwenUsage(write("q.jsonl", fixture("qwen-chat.jsonl"))).buckets,
-              twoReplies("mock-model"));
+    AgentRecords::Scan qwen = AgentRecords::qwenUsage(write("q.jsonl", fixture("qwen-chat.jsonl")));
+    EXPECT_EQ(qwen.buckets, twoReplies("mock-model"));
+    EXPECT_EQ(keyedCount(qwen), 2);
     // The shutdown event repeats the session's totals: not counted again.
     AgentRecords::Scan copilot =
         AgentRecords::copilotUsage(write("c.jsonl", fixture("copilot-events.jsonl")));
     EXPECT_EQ(copilot.buckets, twoReplies("GPT"));
     EXPECT_EQ(keyedCount(copilot), 2);
     EXPECT_EQ(AgentRecords::geminiUsage(home_.file("missing.jsonl")).buckets, UsageBuckets{});
+}
+
+TEST_F(AgentRecordsTest, SessionRepeatedInAnotherFileIsRecognisedByItsKeys) {
+    auto twoCopies = [this](auto usage, const std::string& name) {
+        return countedOnce({usage(write("a-" + name, fixture(name))),
+                            usage(write("b-" + name, fixture(name)))});
+    };
+    EXPECT_EQ(twoCopies(AgentRecords::geminiUsage, "gemini-session.jsonl"),
+              twoReplies("gemini-2.5-flash"));
+    EXPECT_EQ(twoCopies(AgentRecords::qwenUsage, "qwen-chat.jsonl"), twoReplies("mock-model"));
+    EXPECT_EQ(twoCopies(AgentRecords::copilotUsage, "copilot-events.jsonl"), twoReplies("GPT"));
+
+    // A resumed session repeats the earlier replies and adds its own.
+    std::string session = fixture("gemini-session.jsonl");
+    std::string further =
+        R"({"id":"later","timestamp":"2026-12-09T10:00:00Z","type":"gemini",)"
+        R"("model":"gemini-2.5-flash","tokens":{"input":50,"output":4,"cached":30,"total":54}})";
+    AgentRecords::Scan first = AgentRecords::geminiUsage(write("first.jsonl", session));
+    AgentRecords::Scan resumed =
+        AgentRecords::geminiUsage(write("resumed.jsonl", session + "\n" + further + "\n"));
+    UsageBuckets expected = twoReplies("gemini-2.5-flash");
+    expected["2026-12-09"]["gemini-2.5-flash"] = {20, 4, 0, 30, 1};
+    EXPECT_EQ(countedOnce({first, resumed}), expected);
 }
 
 TEST_F(AgentRecordsTest, GeminiRewriteReplacesTheConversationAndBadLinesAreSkipped) {
